The log replay pacer tests leave two parts of its contract unchecked. Where the wait is asked for after some wall time has gone, the speed is always 1x, so a mistake in how speed and elapsed wall time combine would go unnoticed. Rebasing is tested only for a resume after a pause, although a speed change needs it too, and so does a jump back in the log. Please cover partly elapsed and late waits at other speeds, a change from 1x to 2x and to half speed during playback, and a seek to an earlier log time.

The pacer pairs one wall time with one log time through rebase, and msUntilDue then gives the wait to a log time, scaled by the speed. The test class has a table-driven test for that wait and a single rebase test, resumingRebasesSoPausedTimeIsNotMadeUp. The table pins individual waits from one base, while the resume test pins what a second base does. I want to strengthen both sides, because each has a gap that a wrong pacer could slip through.

The first gap is in the table. The rows "part of the wait gone" and "late" ask 300 ms and 1250 ms after wallStartMs, and both use speed 1.0. At that speed it makes no difference whether the speed divides only the log time or divides the whole remainder after the elapsed wall time has been taken off. For the first of these rows, both readings give 1000 minus 300, which is 700. These rows therefore cannot tell a correct formula from one that also scales the wall time already gone.

At any other speed the two readings part. Take a packet 1 s on at 2x, asked for 300 ms after the base. It is due 500 ms after the base, so the correct wait is 200, whereas scaling the remainder would give 700 divided by 2, which is 350. At half speed the same packet is due after 2000 ms, so asking at 2250 ms must give -250, whereas the wrong reading would give -2500. I put one row on each side of the due time, so that both a positive and a negative wait are checked away from 1x.

The second gap concerns the speed change. The header comment of LogReplayPacer says that pacing is re-based whenever playback resumes or the speed changes, but only the resume has a test. setSpeed merely stores the new factor, so the caller has to rebase as well. A test should follow that sequence: play at 1x, reach a playhead, set the new speed, rebase at the playhead, and ask for a packet further on.

I choose a playhead 4 s into the log, reached 4 s of wall time after the start, and a packet 2 s of log beyond it. After a rebase the wait is 1000 ms at 2x and 4000 ms at half speed. If the first base stayed in force, the new speed would apply to all 6 s of log. The packet would then be due 3000 ms after the start at 2x, which is already 1000 ms late, and 12000 ms after the start at half speed, which is still 8000 ms away. The expected values differ from these in both directions, so a rebase that failed to take effect would be caught whether the replay speeds up or slows down. I also check that the playhead packet itself is due at 0 before and after the change, because a speed change must not move the present moment.

The third case is a jump back in the log. The resume test moves its base forward in log time, so it says nothing about a base that goes backwards. The header promises of rebase that, from now on, the given log time is due at the given wall time, and that holds for an earlier log time as much as for a later one. I start from a base at 10 s, let 5 s of wall time pass, and rebase to 2 s. The packet at 3 s must then be 1000 ms away, even though it lies 7 s before the first base. A pacer that kept the larger of the two log times would fail this check.

I considered testing setSpeed without a following rebase. That would pin the wait that results when a caller skips the step the header asks for, and I would rather not turn that into a guarantee. I also prefer a small data table for the two speed changes to two near-identical functions, since the class already uses a _data slot for its other test. The seek has only one input worth checking, so it stays a plain function like the resume test.

The wall times in the new tests are whole seconds, so I want a millisecond counterpart to pacerSecondUs beside the other constants. It keeps the two units apart by name, which matters in a test where log time is in microseconds and wall time in milliseconds. The comment at the top of the test should also say when a rebase happens, because the class now covers more than a single base.

I choose inputs that give whole milliseconds at 2x and at half speed, so the new checks do not depend on how a fraction is dropped at those speeds. The expected values follow from the documented contract of rebase and msUntilDue, so the pacer itself should need no change. The body of msUntilDue still has to be checked against the new rows, but the present 1x expectations already fit the same formula.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a replay must wait before a logged packet is due. Wall time is in milliseconds
  * and log time in microseconds. A pacer is rebased to pair one wall time with one log time, then
- * asked for the wait to a later log time, scaled by the speed.
+ * asked for the wait to a later log time, scaled by the speed. A resume, a change of speed and a
+ * seek back each rebase it at the playhead, so the wait counts from there.
  */
 #include "LogReplayPacer.h"
 #include "TavTestRegistry.h"
@@ -15,6 +16,7 @@
 constexpr quint64 logStartUs = 1700000000000000ull;
 constexpr quint64 pacerSecondUs = 1000000;
 constexpr qint64 wallStartMs = 50000;
+constexpr qint64 pacerSecondMs = 1000;
 
 } // namespace
 
@@ -26,6 +28,9 @@
     void packetIsDueAtItsLogTimeOverTheSpeed_data();
     void packetIsDueAtItsLogTimeOverTheSpeed();
     void resumingRebasesSoPausedTimeIsNotMadeUp();
+    void changingTheSpeedRebasesAtThePlayhead_data();
+    void changingTheSpeedRebasesAtThePlayhead();
+    void seekingBackRebasesToAnEarlierLogTime();
 };
 
 void LogReplayPacerTest::packetIsDueAtItsLogTimeOverTheSpeed_data()
@@ -44,6 +49,10 @@
     // Due after 1000 ms but asked at 1250 ms, so the wait is -250: lateness is reported, not cut
     // to 0.
     QTest::newRow("late") << 1.0 << logStartUs + pacerSecondUs << wallStartMs + 1250 << -250;
+    // The speed scales log time only; wall time already gone counts in full. That leaves 500 - 300
+    // at 2x and 2000 - 2250 at half speed.
+    QTest::newRow("part of the wait gone at 2x") << 2.0 << logStartUs + pacerSecondUs << wallStartMs + 300 << 200;
+    QTest::newRow("late at half speed") << 0.5 << logStartUs + pacerSecondUs << wallStartMs + 2250 << -250;
     // 1999 us is 1.999 ms, and the fraction is dropped.
     QTest::newRow("sub-millisecond log time") << 1.0 << logStartUs + 1999 << wallStartMs << 1;
     // Log times are unsigned, so plain subtraction would wrap here to a huge wait.
@@ -82,5 +91,47 @@
     QCOMPARE(pacer.msUntilDue(logStartUs + 3 * pacerSecondUs, resumedAtMs), 1000);
 }
 
+void LogReplayPacerTest::changingTheSpeedRebasesAtThePlayhead_data()
+{
+    QTest::addColumn<double>("newSpeed");
+    QTest::addColumn<int>("msUntilDue");
+
+    // With the first base kept, the packet would be 1000 ms late at 2x and 8000 ms away at half
+    // speed, as the new speed would also apply to the log time already played.
+    QTest::newRow("1x to 2x") << 2.0 << 1000;
+    QTest::newRow("1x to half speed") << 0.5 << 4000;
+}
+
+void LogReplayPacerTest::changingTheSpeedRebasesAtThePlayhead()
+{
+    QFETCH(double, newSpeed);
+    QFETCH(int, msUntilDue);
+
+    LogReplayPacer pacer;
+    pacer.rebase(wallStartMs, logStartUs);
+    // At 1x the playhead reaches 4 s of log after 4 s of wall time.
+    const quint64 playheadUs = logStartUs + 4 * pacerSecondUs;
+    const qint64 changedAtMs = wallStartMs + 4 * pacerSecondMs;
+    QCOMPARE(pacer.msUntilDue(playheadUs, changedAtMs), 0);
+
+    pacer.setSpeed(newSpeed);
+    pacer.rebase(changedAtMs, playheadUs);
+
+    QCOMPARE(pacer.msUntilDue(playheadUs, changedAtMs), 0);
+    QCOMPARE(pacer.msUntilDue(playheadUs + 2 * pacerSecondUs, changedAtMs), msUntilDue);
+}
+
+void LogReplayPacerTest::seekingBackRebasesToAnEarlierLogTime()
+{
+    LogReplayPacer pacer;
+    pacer.rebase(wallStartMs, logStartUs + 10 * pacerSecondUs);
+    // After 5 s of playback the playhead jumps from 15 s back to 2 s.
+    const qint64 soughtAtMs = wallStartMs + 5 * pacerSecondMs;
+    pacer.rebase(soughtAtMs, logStartUs + 2 * pacerSecondUs);
+
+    // The packet at 3 s lies before the first base, but a second after the new one.
+    QCOMPARE(pacer.msUntilDue(logStartUs + 3 * pacerSecondUs, soughtAtMs), 1000);
+}
+
 TAV_REGISTER_TEST(LogReplayPacerTest)
 #include "LogReplayPacerTest.moc"
